The test that every scaling keeps the picture's shape does not hold to its own comment. Its "a larger one fits" check for Integer cuts the taller picture's width down to a whole pixel. In a window one pixel too narrow for that picture, such as 1866 x 1400, it would therefore fail a correct placement. The comment also calls Pixel's picture the largest that fits, but Pixel goes by nearness to 4:3, and no check there compares it with the other pairs. An off-centre picture passes too. The checks and the comment should state the real rules, and exact placements should cover these window sizes.

The shape test walks several windows and two frame sizes through each scaling, and its comment promises that Integer's rows and Pixel's pixels are whole and that "each is the largest that fits". Measured against the code below it, that promise goes wrong in two ways. The Integer half is checked with the wrong arithmetic, and the Pixel half is neither checked nor true.

I start with Integer. The check computes `taller`, the height with one more output row per frame row, and accepts the placement if `taller` exceeds the window's height or `taller * 4 / 3` exceeds its width. That is integer division, so the width is rounded down. `PlacePicture` rounds the 4:3 width to the nearest pixel instead, which the existing placement of 1867 x 1400 in a 1920 x 1440 window shows, since 1400 rows call for 1866.67 pixels.

The two roundings disagree only when the window's width equals the rounded-down value. Take a 640 x 350 frame in a window of 1866 x 1400. Four output rows per frame row would need 1867 pixels, which do not fit, so the right answer is three, a picture of 1400 x 1050. The present check then finds that 1400 is not greater than 1400 and that 5600 / 3, cut down to 1866, is not greater than 1866, so it reports that a larger one fits. With the width rounded to nearest, 1867 is greater than 1866 and the placement passes. None of the four windows in the present list reaches this case, so the fault is latent, but the next person to add a window could run into it and blame the program.

I could get the same result by comparing `taller * 4` with `window.w * 3` and avoiding division, but that states a different rule: it would also reject a window a third of a pixel narrower than the exact width where rounding down is correct. For 700 rows the exact width is 933.33 and the picture is 933 wide, so a 933-pixel window does hold it. A small helper that returns the rounded width for a number of rows keeps the test on the program's own rule. It also lets me assert that Integer's width is exactly that value, which is tighter than the 1% allowance.

For Pixel, the comment is simply wrong. Pixel takes the pair of whole factors nearest 4:3, and size only decides between pairs that are equally near. A 640 x 350 frame in a 960 x 720 window shows the difference. One by two gives 640 x 700, which fits and is larger, but its shape is about 0.46 away from 4:3, while one by one is about 0.37 away. The smaller picture is the correct one, so a check for "largest" would be a mistake and the comment has to change.

What the test checks today is that the picture's sides are whole multiples of the frame and that its shape stays within `kPixelShapeMost`, or within `kPixelShapeFromLarge` in a large enough window. These bounds are wide. For a 320 x 200 frame in 1280 x 960, factors of four by four are 0.2 away from 4:3 and would pass, although three by four is only about 0.11 away. The window is 960 high, below the 1050 where the tighter bound begins, so nothing would catch the worse choice.

I therefore go through the pairs of factors that fit the window and require that none is nearer than the chosen one, and that none is equally near but larger. The search is small for these windows, and it states the rule directly instead of repeating a table of answers. Because the shapes are doubles, equal ratios need a tolerance. I use 1e-9, which is far below the gap between different shapes at these sizes and far above rounding noise. The calculation of the distance from 4:3 moves into a helper, so the chosen picture and its rivals are measured by the same formula.

The position check has a similar gap. It only asks that the rectangle lies inside the window, so a picture pushed into the top left corner would pass. I keep that check and add that `r.x` and `r.y` are half of the space left over, with the same integer division that the expected placements in the table use.

The loop gains the windows 1866 x 1400 and 1867 x 1400, one on each side of the rounding. The placement table gains both sizes for both frames as exact values. For the 640 x 350 frame, 1866 gives a picture at 233, 175 of 1400 x 1050, and 1867 fills the window. For the 320 x 200 frame, 1866 gives 1600 x 1200 at 133, 100.

The table also gains three Pixel rows: the 960 x 720 case where the nearest pair is not the largest, and two ties where the larger pair has to win. In 1280 x 960 the 640 x 350 frame is equally far from 4:3 at one by one and two by two, so it must come out as 1280 x 700. These are expectations about behaviour that already holds, so the program itself needs no change, and the existing bounds all stay.

@@ -85,10 +85,19 @@
       {{960, 720}, kMode9, Scaling::Integer, Aspect::FourByThree, 0, {{13, 10, 933, 700}, {2, 2}, true}},
       {{1920, 1440}, kMode9, Scaling::Integer, Aspect::FourByThree, 0, {{26, 20, 1867, 1400}, {3, 4}, true}},
       {{960, 720}, kMode7, Scaling::Integer, Aspect::FourByThree, 0, {{80, 60, 800, 600}, {3, 3}, true}},
+      // 1400 rows are 1867 across, to the nearest pixel: one pixel less and the next height down is taken.
+      {{1867, 1400}, kMode9, Scaling::Integer, Aspect::FourByThree, 0, {{0, 0, 1867, 1400}, {3, 4}, true}},
+      {{1866, 1400}, kMode9, Scaling::Integer, Aspect::FourByThree, 0, {{233, 175, 1400, 1050}, {3, 3}, true}},
+      {{1867, 1400}, kMode7, Scaling::Integer, Aspect::FourByThree, 0, {{0, 0, 1867, 1400}, {6, 7}, true}},
+      {{1866, 1400}, kMode7, Scaling::Integer, Aspect::FourByThree, 0, {{133, 100, 1600, 1200}, {5, 6}, true}},
       // Pixel: whole pixels both ways, the pair nearest 4:3 that fits.
       {{1920, 1080}, kMode9, Scaling::Pixel, Aspect::FourByThree, 0, {{320, 15, 1280, 1050}, {2, 3}, false}},
       {{1920, 1080}, kMode7, Scaling::Pixel, Aspect::FourByThree, 0, {{320, 40, 1280, 1000}, {4, 5}, false}},
       {{1600, 1200}, kMode7, Scaling::Pixel, Aspect::FourByThree, 0, {{0, 0, 1600, 1200}, {5, 6}, false}},
+      // the nearest even where a larger pair fits, and the larger of two as near,
+      {{960, 720}, kMode9, Scaling::Pixel, Aspect::FourByThree, 0, {{160, 185, 640, 350}, {1, 1}, false}},
+      {{1280, 960}, kMode9, Scaling::Pixel, Aspect::FourByThree, 0, {{0, 130, 1280, 700}, {2, 2}, false}},
+      {{960, 720}, kMode7, Scaling::Pixel, Aspect::FourByThree, 0, {{0, 60, 960, 600}, {3, 3}, false}},
       // and one multiple for square pixels.
       {{1280, 960}, kMode9, Scaling::Integer, Aspect::Square, 0, {{0, 130, 1280, 700}, {2, 2}, false}},
       {{1280, 960}, kMode9, Scaling::Pixel, Aspect::Square, 0, {{0, 130, 1280, 700}, {2, 2}, false}},
@@ -105,11 +114,24 @@
         << int(c.scaling) << " aspect " << int(c.aspect);
 }
 
-// Every scaling keeps the 4:3 picture's shape within 1% (Pixel within the figures --help gives), on
-// the window's usual sizes and a wide desktop, for both frame sizes; Integer's rows and Pixel's
-// pixels are whole, and each is the largest that fits.
+// How far a picture's shape is from 4:3, too wide or too tall, as a fraction (0: 4:3 itself).
+double OffFourByThree(int w, int h) {
+  const double shape = double(w) * 3 / (double(h) * 4);
+  return std::max(shape, 1 / shape) - 1;
+}
+
+// Two shapes no further apart than this are as near 4:3 as each other.
+constexpr double kSameShape = 1e-9;
+
+// The width of a 4:3 picture `h` rows high, to the nearest pixel.
+constexpr int FourByThreeWidth(int h) { return (h * 4 + 1) / 3; }
+
+// Every scaling keeps the 4:3 picture's shape within 1% (Pixel within the figures --help gives) and
+// centres it, on the window's usual sizes, a wide desktop and either side of a width that Integer
+// just needs, for both frame sizes. Integer's rows and Pixel's pixels are whole; Integer's picture
+// is the largest that fits, Pixel's the nearest 4:3 that fits, and the larger of two as near.
 TEST(PictureGeometry, EveryScalingKeepsTheShape) {
-  const Size windows[] = {{640, 480}, {960, 720}, {1280, 960}, {1920, 1080}};
+  const Size windows[] = {{640, 480}, {960, 720}, {1280, 960}, {1920, 1080}, {1866, 1400}, {1867, 1400}};
   const Size frames[] = {{640, 350}, {320, 200}};
   for (const Scaling scaling : {Scaling::Sharp, Scaling::Integer, Scaling::Pixel, Scaling::Smooth}) {
     for (const Size window : windows) {
@@ -120,8 +142,9 @@
                                  "x" + std::to_string(window.h) + " scaling " + std::to_string(int(scaling));
         ASSERT_GT(r.w, 0) << what;
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= window.w && r.y + r.h <= window.h) << what;
-        const double shape = double(r.w) * 3 / (double(r.h) * 4);
-        const double off = std::max(shape, 1 / shape) - 1;
+        EXPECT_EQ(r.x, (window.w - r.w) / 2) << what << ": not centred across";
+        EXPECT_EQ(r.y, (window.h - r.h) / 2) << what << ": not centred down";
+        const double off = OffFourByThree(r.w, r.h);
         if (scaling == Scaling::Pixel) {
           EXPECT_FALSE(p.smooth) << what;
           EXPECT_EQ(r.w, frame.w * p.factors.x) << what;
@@ -130,13 +153,22 @@
           if (window.w >= kPixelShapeLarge.w && window.h >= kPixelShapeLarge.h) {
             EXPECT_LE(off, kPixelShapeFromLarge) << what;
           }
+          for (int fx = 1; frame.w * fx <= window.w; ++fx) {
+            for (int fy = 1; frame.h * fy <= window.h; ++fy) {
+              const double other = OffFourByThree(frame.w * fx, frame.h * fy);
+              const bool larger = fx * fy > p.factors.x * p.factors.y;
+              EXPECT_FALSE(other < off - kSameShape || (larger && other < off + kSameShape))
+                  << what << ": " << fx << " by " << fy << " is nearer, or as near and larger";
+            }
+          }
         } else {
           EXPECT_LE(off, 0.01) << what;
         }
         if (scaling == Scaling::Integer) {
           EXPECT_EQ(r.h, frame.h * p.factors.y) << what << ": rows a whole number of pixels high";
           const int taller = frame.h * (p.factors.y + 1);
-          EXPECT_TRUE(taller > window.h || taller * 4 / 3 > window.w) << what << ": a larger one fits";
+          EXPECT_TRUE(taller > window.h || FourByThreeWidth(taller) > window.w) << what << ": a larger one fits";
+          EXPECT_EQ(r.w, FourByThreeWidth(r.h)) << what << ": the width nearest 4:3";
         }
       }
     }
